The picture benchmark can measure just one photo, a generated 5000 x 5000 gradient with noise. Real photos differ in size, format and compression, so its timings say little about a picture that someone finds slow to show. I want to pass `--photo=FILE` and have both benchmarks run on that file instead. If the file can't be read, or doesn't decode as a picture at the wider of the two view widths, the program should say so on stderr and exit with 1 before measuring anything. Without the option, the benchmark names, widths and generated photo must stay as they are.

The benchmark gets its picture from `photo()`, which holds a function-local static `ImageData` filled by a lambda. The lambda always paints a `QImage` of side 5000, using a `QRandomGenerator` seeded with 11, saves it as JPEG at quality 88 and passes the bytes to `ImageData::fromBytes`. Nothing in that path depends on the outside, so the only picture the program can time is this one.

That is good for comparing one build with another, but poor for answering a question about a particular picture. The header comment describes a gradient with noise that takes 8.5 MB as JPEG. A photo from a camera has other proportions and far less uniform noise, and a PNG goes through a different decoder altogether. To time such a file today, someone has to change the lambda and rebuild.

The command line offers no way in either. `main` calls `benchmark::Initialize`, which takes out the flags that the library knows, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. Running the program with `--photo=trip.jpg` therefore ends at that check with exit code 1. The new option has to be removed from `argv` between those two calls, so that the library sees its own flags first and the check for unknown arguments still covers the rest.

I put this in a function `takePhotoOption` that walks the arguments from index 1, copies down those that do not start with `--photo=`, and lowers `argc` to the number kept. Take the arguments `bench`, `--photo=trip.jpg` and `--oops`, so `argc` is 3. Afterwards `argc` is 2, `argv[1]` is `--oops`, and `ReportUnrecognizedArguments` still rejects the mistyped flag. A bare `--photo` without the equals sign does not match the prefix, so it is also rejected as unknown. If the option is given twice, both files are checked and the last one is measured.

An environment variable would avoid touching `argv`, but it is easy to leave set by accident, and the run would then silently measure a different picture. Another choice is to register extra benchmarks for the given file next to the present ones. That would cost the painting and encoding of the generated photo on every run and would need new benchmark names. Replacing what `photo()` returns is simpler, because `BM_ShowPhoto` and `BM_RequestPhoto` take their data from it and need no change.

The given file should be kept as plain bytes in a `QByteArray` and not as a namespace-scope `ImageData`. `ImageData` moves large text to a spill file on a thread of the spill's own, so there is probably a long-lived spill object that is created on first use. A global `ImageData` would be constructed before that object and so destroyed after it, which is a risk at exit. With only the bytes at namespace scope, `photo()` still builds its `ImageData` inside the same function-local static as now, and the order of destruction stays as it is. The price is a second copy of the file's contents in memory during the run, which does not matter here because these benchmarks report time and the cost of the cache.

A bad file has to be caught before measuring. `ImageCache::image` returns a null image for bytes that are not a picture, so a text file would otherwise produce very fast and meaningless timings. Checking `ImageCache::shownSize` is not enough, since it reads only the header, and a truncated file may have a sound header. I therefore run `ImageCache::decode` once on the bytes and refuse the file if the result is null.

The size passed to that check matters. `ImageCache` limits what a single decode may allocate, so a very large picture could decode for a small view and be refused for a larger one. The check should use the widest view the benchmarks ask for, which is 2104 pixels. Asking for the largest size allowed would be too strict, because its limit of 3072 pixels is more than either benchmark needs. So that the check and the registrations cannot drift apart, I give 1052 and 2104 names and use these in both `BENCHMARK` lines. The values passed to `Arg` are the same, so the benchmark names that include them do not change.

Failures fall into two cases with separate messages. If `QFile::open` fails, for example with `--photo=missing.jpg` or with an empty path, the program prints the path and `errorString()`. If the file opens but does not decode, as with `--photo=notes.txt`, it prints the path and says that it is not a picture that can be decoded. In both cases `main` returns 1 and no benchmark runs. An empty file should fail the decode as well, which is why an empty `givenFile` can safely mean that no photo was given.

The call must come after the `QCoreApplication` is constructed, because Qt probably loads some image formats as plugins and looks for them through the application. `main` already constructs it on its first line, so placing the call right after `Initialize` satisfies this. The path goes through `QFile::decodeName`, which is Qt's conversion for file names in the local encoding. The header comment also needs a sentence about the option, since it describes the generated photo as the one thing measured.

This is a benchmark program, so I would check it by running it. Without the option, the output should list the same four cases, with the arguments 1052 and 2104 for each benchmark. With a small JPEG, the `base64_MB` counter should come to about four thirds of the file's size, which shows that the given file is really the one in use. A missing file, a text file and an unknown extra flag should each give exit code 1 and no timings.

@@ -2,6 +2,9 @@
 // gradient with noise: 8.5 MB, 11.3 MB of Base64) that the cache does not hold,
 // in a view 1,052 pixels wide (a window 1,100 points wide at a device pixel ratio
 // of 1) and 2,104 wide (ratio 2).
+// With --photo=FILE the picture in that file is measured instead of the photo made
+// here, at the same two widths; a file that does not decode at the wider one is
+// refused before anything is measured.
 // BM_RequestPhoto is the GUI thread's part, what a view does when it is shown:
 // read the picture's size from its header, look in the cache, start the decode on
 // a worker. The wait for the result is not timed.
@@ -16,17 +19,32 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QUuid>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+
 namespace {
+
+// The widths of the view in device pixels, at a device pixel ratio of 1 and of 2.
+constexpr int viewWidth = 1052;
+constexpr int denseViewWidth = 2104;
+
+// The contents of the file given with --photo; empty when none was given. Kept as
+// plain bytes, so that the ImageData is made, and destroyed, with photo()'s static.
+QByteArray givenFile;
 
 const ImageData& photo()
 {
     static const ImageData data = [] {
+        if (!givenFile.isEmpty())
+            return ImageData::fromBytes(givenFile);
         constexpr int side = 5000;
         QImage image(side, side, QImage::Format_RGB32);
         QRandomGenerator random(11);
@@ -46,6 +64,34 @@
         return ImageData::fromBytes(bytes);
     }();
     return data;
+}
+
+// Takes --photo=FILE out of the arguments and reads the file. False, with the
+// reason on stderr, when it cannot be read or does not decode at the wider view.
+bool takePhotoOption(int& argc, char** argv)
+{
+    constexpr char option[] = "--photo=";
+    constexpr std::size_t optionLength = sizeof(option) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* path = argv[i] + optionLength;
+        QFile file(QFile::decodeName(path));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", path, qPrintable(file.errorString()));
+            return false;
+        }
+        givenFile = file.readAll();
+        if (ImageCache::decode(givenFile, QSize(denseViewWidth, 0)).isNull()) {
+            std::fprintf(stderr, "%s: not a picture that can be decoded\n", path);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 void BM_ShowPhoto(benchmark::State& state)
@@ -87,8 +133,12 @@
 }
 
 // A fixed count: each untimed wait is a whole decode.
-BENCHMARK(BM_RequestPhoto)->Arg(1052)->Arg(2104)->Iterations(30)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ShowPhoto)->Arg(1052)->Arg(2104)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequestPhoto)
+    ->Arg(viewWidth)
+    ->Arg(denseViewWidth)
+    ->Iterations(30)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowPhoto)->Arg(viewWidth)->Arg(denseViewWidth)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -96,6 +146,8 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takePhotoOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
